A headless run that captures only sound with --wav gives no sign of how far it has got, even on a terminal, while a video capture shows a progress line there. A long sound capture therefore looks the same as a hung one. Show the same kind of line for sound-only captures, with the speed given as a multiple of real time, since there are no frames to count. The line should go away once the WAV file takes no more sound. A failed snapshot's message must also stand on its own line. The video line keeps its wording.

Progress::update already does most of what a sound capture needs. It draws at most four times a second, shows the time reached and, when until_us_ is set, estimates the time left from the wall time spent so far. What ties it to video is the frames parameter: the speed is always frames divided by wall time, printed as "frames/s". On the sound side, hear appends the samples to wav_ and moves sound_at_ forward, but it tells progress_ nothing. A run that writes only a WAV file therefore probably draws no line at all.

The sound has a natural measure of its own. sound_at_ counts the samples heard since the start, so dividing it by the mixer's rate gives the machine time reached. Dividing that by the wall time gives the speed as a multiple of real time. I make the frame count optional: with a count the text stays "%.0f frames/s", and without one it becomes "%.1f x real time". Passing 0 frames would be simpler, but the line would then claim "0 frames/s", which is worse than no line. The class comment speaks of frames a second, so it has to change too.

I report from hear rather than from the end of advance_to. A wait for a scripted key can move the clock a long way in a single call, and an update after that call would leave the terminal still for exactly the stretch in which people wonder. The mixer hands a long stretch on in pieces of at most one second, so hear runs once for each piece. The 250 ms limit in update keeps frequent calls from flooding the terminal.

The condition in hear is that the run has no video, tested on options_.video and not on video_.is_open(). A video run has its own frame-based updates, and two sources with different units would make the line flicker between them. Testing the option also means that a video that closes early does not switch the line to the other unit during the last sound of the run.

Take a WAV run with an --until of 3600 s at 48000 Hz. After 10 s of wall time it has heard 57,600,000 samples, which is 1200 s of machine time. Today hear stores those samples and prints nothing. With the change the line reads "olf: 1200.0 s of 3600.0 s, 120.0 x real time, 20 s left", because 10 × 2400 / 1200 is 20. A video run that has made 3000 frames in 10 s still says "300 frames/s", in the same position on the line as before.

A WAV file can stop taking samples before the run ends, for instance when the disk is full. From then on advance_to takes the branch that calls let_go, hear is no longer called, and the last line would stay on the terminal with a frozen time. I clear the line in that branch. clear does nothing when no line has been drawn, so a run that captures no sound and no video is not affected. The failure itself is still left to the closing of the file.

The snapshot errors also need attention. Both fprintf calls in snapshot write straight to stderr without clearing the line first, so with a line on screen the message lands at its end. Video captures can already meet this, and sound captures now would as well. Both places do the same three things once the clear is included, so I put them in one small helper, snapshot_failed. The message text and the failure count stay as they are.

A test should run a WAV-only capture with stderr on a pseudo-terminal, long enough in wall time to pass the first 250 ms, and look for "x real time" and the absence of "frames/s". A second one should check that a video capture still says "frames/s". With stderr redirected to a file, and outside a replay for the window, update returns at once, so such a run should write no progress text. A snapshot to an unwritable path during a capture should give its "olf:" message right after the line has been cleared. None of this touches the samples handed to the WAV file.

@@ -34,8 +34,9 @@
   return f == frontend::SoundFilter::authentic ? platform::mixer::CardFilter::authentic
                                                : platform::mixer::CardFilter::modern;
 }
-// A long capture's progress on a terminal: the time reached (of --until), how many frames a
-// second of the machine's time makes, and the time left. Nothing when stderr is not a terminal.
+// A long capture's progress on a terminal: the time reached (of --until), how fast it goes (a
+// video's frames a second, or for sound alone how many times faster than real time), and the
+// time left. Nothing when stderr is not a terminal.
 // A replay for the window tells the window instead, on stdout: "at T_US" lines.
 class Progress {
  public:
@@ -44,7 +45,8 @@
         for_window_(for_window),
         until_us_(until_us) {}
 
-  void update(uint64_t t_us, uint64_t frames) {
+  // frames: the video's so far; none when the capture is of sound alone.
+  void update(uint64_t t_us, std::optional<uint64_t> frames) {
     if (!shown_) return;
     const auto now = Clock::now();
     if (now < next_) return;
@@ -55,16 +57,23 @@
       return;
     }
     const double wall = std::chrono::duration<double>(now - start_).count();
-    const double fps = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
     const double reached = static_cast<double>(t_us) / 1e6;
+    const double made = frames ? static_cast<double>(*frames) : reached;
+    const double rate = wall > 0 ? made / wall : 0.0;
+    char speed[64];
+    if (frames) {
+      std::snprintf(speed, sizeof speed, "%.0f frames/s", rate);
+    } else {
+      std::snprintf(speed, sizeof speed, "%.1f x real time", rate);
+    }
     char line[160];
     if (until_us_ && t_us > 0) {
       const double until = static_cast<double>(*until_us_) / 1e6;
       const double left = wall * (until - reached) / reached;
-      std::snprintf(line, sizeof line, "olf: %.1f s of %.1f s, %.0f frames/s, %.0f s left", reached,
-                    until, fps, std::max(0.0, left));
+      std::snprintf(line, sizeof line, "olf: %.1f s of %.1f s, %s, %.0f s left", reached, until,
+                    speed, std::max(0.0, left));
     } else {
-      std::snprintf(line, sizeof line, "olf: %.1f s, %.0f frames/s", reached, fps);
+      std::snprintf(line, sizeof line, "olf: %.1f s, %s", reached, speed);
     }
     std::fprintf(stderr, "\r%s\033[K", line);
     dirty_ = true;
@@ -111,6 +120,8 @@
       // Nobody listens (or the file takes no more): the speaker's changes and the card's
       // samples are let go rather than kept for the whole run.
       platform::mixer::let_go(now);
+      // The progress of a sound capture stands still from here: its line goes.
+      progress_.clear();
     }
     if (clock_.now_us() >= video_end_us() && video_.is_open()) end_video();
   }
@@ -182,16 +193,19 @@
 
   void snapshot(const frontend::Snapshot& s, uint64_t t_us) override {
     std::string error;
-    if (!frontend::write_snapshot(s.file, frontend::frame_at(t_us), error)) {
-      std::fprintf(stderr, "olf: %s\n", error.c_str());
-      ++failures_;
-    }
+    if (!frontend::write_snapshot(s.file, frontend::frame_at(t_us), error))
+      snapshot_failed(error);
     const frontend::ShownSize shown{options_.snapshot_width, options_.snapshot_height};
     if (shown.width > 0 && !frontend::write_shown(frontend::shown_file(s.file, shown),
-                                                  frontend::frame_at(t_us), shown, error)) {
-      std::fprintf(stderr, "olf: %s\n", error.c_str());
-      ++failures_;
-    }
+                                                  frontend::frame_at(t_us), shown, error))
+      snapshot_failed(error);
+  }
+
+  // Said on a line of its own, not behind the progress; the run goes on.
+  void snapshot_failed(const std::string& error) {
+    progress_.clear();
+    std::fprintf(stderr, "olf: %s\n", error.c_str());
+    ++failures_;
   }
 
   [[noreturn]] void stop(const std::string& why, int code) override {
@@ -234,6 +248,9 @@
     if (wav_.is_open()) wav_.append(samples);
     const uint64_t at = sound_at_;
     sound_at_ += samples.size();
+    // A run without a video has no frames to tell its progress by: the sound tells it.
+    if (!options_.video)
+      progress_.update(sound_at_ * 1000000 / platform::mixer::rate_hz(), std::nullopt);
     if (video_.is_open() && sound_at_ > video_sound_from_) {
       video_.sound(samples.subspan(at < video_sound_from_ ? video_sound_from_ - at : 0));
       check_video();
